The point step tests mostly prove how many points come back, not which ones. In the table of take-back and list-ending cases, a backspace that did nothing would still leave two points and pass. Wanted: the cases run in mode 1 that return points should also check where those points lie. Cover repeated take-back, taking back a typed point, open lists with several points, and a single value the right button may decline. Also check offsets typed after a click, the unlocked clicks around a Shift-locked one, a typed point's view, and point commands alternating with plain clicks.

The weakness is clearest in the table row named "backspace takes back the last point". It clicks at (5, 5), presses BACK, clicks at (7, 7) and (9, 9), and asks the step for two points. The loop then compares the number of values, the end state, the step-back flag and whether a beep sounded. It never looks at the coordinates.

Suppose BACK were ignored. The step would collect (5, 5) and (7, 7), reach its wanted count of two and return, with the click at (9, 9) left over. The count would be 2, the end state 0, the flag 0, and there would be no beep, so each of the present checks would pass although the feature under test was broken. With positions compared, the same failure shows up on the first point.

Comparing coordinates is not enough with the present ones. ExpectPoints allows 1.5 units by default, because a click lands on a whole pixel. The points 5 and 7 are only 2 units apart, so a click that is slightly off could be taken for its neighbour. I therefore move this row's clicks to (50, 50), (70, 90) and (110, 130), which no pixel rounding can confuse. The behaviour exercised is the same.

For the table itself, I keep the count field and add a list of expected positions at the end of the struct, with an empty default. Replacing the count by the list looks tidier, but the mode 0 rows stand in the way. One of them clicks at pixel 2 2, outside the views, and I have no firm statement of which world point mode 0 should give there. Those rows keep the count check they have, and the field's comment says that an empty list means count only.

The default member initializer also means that rows without points need no change. The struct stays an aggregate, so the brace-initialised rows still work. A row such as the one that refuses the outside click just gains {{10, 10}} after its beep flag.

ExpectPoints already does the comparison, so I reuse it instead of writing a second loop. Its failure messages name only the index of the point, which is of little help when a dozen rows share one loop. It therefore takes an optional label, which it prints before the index. The label defaults to an empty string and comes after the tolerance, so the calls that pass two or three arguments keep their meaning.

Take-back deserves more than one press. One new row collects two points, presses BACK twice and clicks three more, wanting three points. If just one point were dropped, the result would start at (50, 50) instead of (110, 130). Another row presses BACK twice after a single click: the first press empties the list and the second finds nothing collected, so the step-back flag must be 1, as in the existing row that presses BACK with none collected. A third row takes back a point typed as ax50,ay60, since nothing about the take-back should depend on how the point was given.

The end of an open list is thin as well. The present row with count -4 ends after one point, so it cannot tell whether a longer list survives the right button. I add a row with two clicks before the right button that expects both points in order. A further row takes back the second of two points and then ends the list, which leaves (50, 50) alone.

The step's own description gives -1 a special meaning: one value that the right button may decline. None of the rows here uses that count. Two rows cover it: a left click returns its point without waiting for more, and a right click returns no points with end state 0, no step-back flag and no beep. The declined row follows the same pattern as the right button before any point of a list of two or none.

Relative coordinates are checked in the first test only after a typed point. That leaves open whether an offset typed after a click starts from the click. A small separate test clicks at (100, 200), then types dx30,dy40 and dx-10,dy-20, so the points should be near (100, 200), (130, 240) and (120, 220). The click can be off by a pixel, but the offsets cannot, so I also compare the differences within 0.001. I prefer that to EXPECT_FLOAT_EQ, because subtracting two rounded floats above 100 can lose a little more than its tolerance allows for a difference of 30.

In the Shift test, the second point is examined closely, but only relative to the first. If the first point were misplaced, the differences could still agree, and the third point is not examined at all. Checking that the first lies near (200, 200) and the third near (10, 10) shows that clicks made without Shift are left alone. I do not put the locked point through ExpectPoints: on the diagonal its y follows from the x distance, so the rounding of several clicks can add up beyond 1.5 units. The existing relative checks are the right ones for it.

The first test also reads a view number together with the screen position of the typed point and then ignores it. ValuePositionGet reports view 1 for a value that holds just a point, and the one view of the fixture is view 1, so an expectation of 1 is sound and costs one line.

The nested point command is tested with one run of pm followed by one plain click. A second run in the same step is a stronger check, because the waiting step has to be restored properly for it to work. The new test stores a horizontal and a vertical line and goes pm, pt, pm, pt with a click after each. The expected points are (200, 100), (40, 40), (400, 300) and (500, 300). I type pm again before the second run, so the test takes no position on how long the mode lasts. It also compares CommandNestingDepth before and after, which would expose a nested command that never returned.

These expectations rest on behaviour that the existing checks or the declared contracts already describe, so I expect them to hold without any change to the program. What I leave out is just as deliberate: there are no Shift cases towards negative x, and no claim about where mode 0 puts its points, because both would be guesses. The earlier checks on count, end state, flag and beep remain, and the positions are compared in addition to them.

@@ -17,15 +17,16 @@
  protected:
   // The points of a step against the expected ones, within the 1.5 units a
   // click can be off (it lands on a whole pixel of a view that is not quite
-  // one unit a pixel). Typed and snapped points come out exact.
+  // one unit a pixel). Typed and snapped points come out exact. what names
+  // the case in the message of a failure.
   static void ExpectPoints(store::ValueHandle list,
                            const std::vector<std::pair<float, float>>& want,
-                           float tolerance = 1.5f) {
+                           float tolerance = 1.5f, const std::string& what = "") {
     const auto got = Points(list);
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, want[i].first, tolerance) << i;
-      EXPECT_NEAR(got[i].y, want[i].second, tolerance) << i;
+      EXPECT_NEAR(got[i].x, want[i].first, tolerance) << what << " point " << i;
+      EXPECT_NEAR(got[i].y, want[i].second, tolerance) << what << " point " << i;
     }
   }
 };
@@ -41,6 +42,7 @@
   int16_t view = 0, position[2] = {};
   display::ValuePositionGet(store::ValueListItems(got, 2, 2), view, position);
   EXPECT_EQ(std::to_string(position[0]) + " " + std::to_string(position[1]), At(50, 60));
+  EXPECT_EQ(view, 1);
 
   // With a grid of 25 shown and snapping, clicks and typed points snap.
   const float step[2] = {25, 25};
@@ -48,6 +50,20 @@
   display::ViewGridSet(2, 1, nullptr);
   Script("click L " + At(111, 139) + "\nchars ax63,ay12\nkey ENTER\n");
   ExpectPoints(InputStepPoint(0, 2, "Point"), {{100, 150}, {75, 0}}, 0.001f);
+}
+
+TEST_F(PointStep, RelativeCoordinatesCountFromThePointBefore) {
+  Script("click L " + At(100, 200) +
+         "\nchars dx30,dy40\nkey ENTER\nchars dx-10,dy-20\nkey ENTER\n");
+  const store::ValueHandle got = InputStepPoint(0, 3, "Point");
+  ExpectPoints(got, {{100, 200}, {130, 240}, {120, 220}});
+  // The offsets are exact, however far off the click itself landed.
+  const auto points = Points(got);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NEAR(points[1].x - points[0].x, 30.0f, 0.001f);
+  EXPECT_NEAR(points[1].y - points[0].y, 40.0f, 0.001f);
+  EXPECT_NEAR(points[2].x - points[1].x, -10.0f, 0.001f);
+  EXPECT_NEAR(points[2].y - points[1].y, -20.0f, 0.001f);
 }
 
 TEST_F(PointStep, ShiftLocksToTheAxesOrTheDiagonal) {
@@ -66,6 +82,11 @@
            " shift\nclick L " + At(10, 10) + "\n");
     const auto got = Points(InputStepPoint(0, 3, "Point"));
     ASSERT_EQ(got.size(), 3u);
+    // The points clicked without Shift stay where they were clicked.
+    EXPECT_NEAR(got[0].x, 200.0f, 1.5f) << c.dx << " " << c.dy;
+    EXPECT_NEAR(got[0].y, 200.0f, 1.5f) << c.dx << " " << c.dy;
+    EXPECT_NEAR(got[2].x, 10.0f, 1.5f) << c.dx << " " << c.dy;
+    EXPECT_NEAR(got[2].y, 10.0f, 1.5f) << c.dx << " " << c.dy;
     EXPECT_NEAR(got[1].x - got[0].x, c.lockedX, 1.5f) << c.dx << " " << c.dy;
     EXPECT_NEAR(got[1].y - got[0].y, c.lockedY, 1.5f) << c.dx << " " << c.dy;
     // Exactly on the line through the first point.
@@ -89,26 +110,50 @@
     size_t points;
     int16_t endState, back;
     bool beeped;
+    // Where the points lie; empty: only their count is checked.
+    std::vector<std::pair<float, float>> at = {};
   } cases[] = {
       {"mode 1 refuses a click outside every view", 1, 1,
-       "click L 2 2\nclick L " + At(10, 10) + "\n", 1, 0, 0, true},
+       "click L 2 2\nclick L " + At(10, 10) + "\n", 1, 0, 0, true, {{10, 10}}},
       {"mode 0 takes it", 0, 1, "click L 2 2\n", 1, 0, 0, false},
       {"a typed number is the current number", 1, 1,
-       "chars 12.5\nkey ENTER\nclick L " + At(5, 5) + "\n", 1, 0, 0, false},
+       "chars 12.5\nkey ENTER\nclick L " + At(5, 5) + "\n", 1, 0, 0, false, {{5, 5}}},
       {"Enter on an empty line beeps", 1, 1, "key ENTER\nclick L " + At(5, 5) + "\n", 1, 0, 0,
-       true},
+       true, {{5, 5}}},
       {"an unknown name beeps", 1, 1, "chars nosuch\nkey ENTER\nclick L " + At(5, 5) + "\n", 1, 0,
-       0, true},
+       0, true, {{5, 5}}},
       {"the right button ends an open list", 1, -4,
-       "click L " + At(5, 5) + "\nclick R " + At(9, 9) + "\n", 1, 0, 0, false},
+       "click L " + At(5, 5) + "\nclick R " + At(9, 9) + "\n", 1, 0, 0, false, {{5, 5}}},
+      {"the right button keeps the points of an open list", 1, -4,
+       "click L " + At(50, 50) + "\nclick L " + At(70, 90) + "\nclick R " + At(110, 130) + "\n", 2,
+       0, 0, false, {{50, 50}, {70, 90}}},
+      {"the right button after a point taken back", 1, -4,
+       "click L " + At(50, 50) + "\nclick L " + At(70, 90) + "\nkey BACK\nclick R " +
+           At(110, 130) + "\n",
+       1, 0, 0, false, {{50, 50}}},
+      {"one value the right button may decline, given", 1, -1, "click L " + At(50, 50) + "\n", 1,
+       0, 0, false, {{50, 50}}},
+      {"one value the right button may decline, declined", 1, -1, "click R " + At(9, 9) + "\n", 0,
+       0, 0, false},
       {"the right button before any point ends a list of two or none", 0, -2,
        "click R " + At(9, 9) + "\n", 0, 0, 0, false},
       {"the right button after one of two or none", 0, -2,
        "click L " + At(5, 5) + "\nclick R " + At(9, 9) + "\n", 1, 0, 0, false},
       {"backspace takes back the last point", 1, 2,
-       "click L " + At(5, 5) + "\nkey BACK\nclick L " + At(7, 7) + "\nclick L " + At(9, 9) + "\n",
-       2, 0, 0, false},
+       "click L " + At(50, 50) + "\nkey BACK\nclick L " + At(70, 90) + "\nclick L " +
+           At(110, 130) + "\n",
+       2, 0, 0, false, {{70, 90}, {110, 130}}},
+      {"backspace twice takes back two points", 1, 3,
+       "click L " + At(50, 50) + "\nclick L " + At(70, 90) + "\nkey BACK\nkey BACK\nclick L " +
+           At(110, 130) + "\nclick L " + At(150, 170) + "\nclick L " + At(190, 210) + "\n",
+       3, 0, 0, false, {{110, 130}, {150, 170}, {190, 210}}},
+      {"backspace takes back a typed point", 1, 2,
+       "chars ax50,ay60\nkey ENTER\nkey BACK\nclick L " + At(110, 130) + "\nclick L " +
+           At(150, 170) + "\n",
+       2, 0, 0, false, {{110, 130}, {150, 170}}},
       {"backspace with none collected", 1, 2, "key BACK\n", 0, 0, 1, false},
+      {"backspace once the only point is taken back", 1, 2,
+       "click L " + At(50, 50) + "\nkey BACK\nkey BACK\n", 0, 0, 1, false},
       {"cancelled", 1, 2, "click L " + At(5, 5) + "\nkey PAUSE\n", 0, 3, 0, false},
       {"menu-bar command", 1, 2, "menu " + std::to_string(10000 + table_.menuLine) + "\n", 0, 1, 0,
        false},
@@ -120,6 +165,9 @@
     Script(c.script);
     const store::ValueHandle got = InputStepPoint(0, c.count, "Point");
     EXPECT_EQ(static_cast<size_t>(store::ValueCount(got)), c.points) << c.what;
+    if (!c.at.empty()) {
+      ExpectPoints(got, c.at, 1.5f, c.what);
+    }
     EXPECT_EQ(InputEndState(), c.endState) << c.what;
     EXPECT_EQ(StepBackFlag(), c.back) << c.what;
     EXPECT_EQ(Beeps(ui::ScriptLogTake()) > 0, c.beeped) << c.what;
@@ -152,5 +200,21 @@
   ExpectPoints(got, {{200, 100}, {40, 40}});
 }
 
+TEST_F(PointStep, PointCommandsAndPlainClicksTakeTurnsInOneStep) {
+  LineStore(100, 100, 300, 100);
+  LineStore(400, 200, 400, 400);
+  PageHandlerOverride(MiddlePointCommand);
+  const int16_t depth = CommandNestingDepth();
+  Script("chars pm\nkey ENTER\nclick L " + At(150, 100) + "\nchars pt\nkey ENTER\nclick L " +
+         At(40, 40) + "\nchars pm\nkey ENTER\nclick L " + At(400, 250) +
+         "\nchars pt\nkey ENTER\nclick L " + At(500, 300) + "\n");
+  const store::ValueHandle got = InputStepPoint(0, 4, "Point");
+  EXPECT_EQ(calls, 2);
+  // Each nested command has given way to the waiting one again.
+  EXPECT_EQ(CommandNestingDepth(), depth);
+  EXPECT_EQ(RunningCommand().inputMode, 1);
+  ExpectPoints(got, {{200, 100}, {40, 40}, {400, 300}, {500, 300}});
+}
+
 }  // namespace
 }  // namespace shell
